When the application shuts down, an evaluation capture whose task has not yet begun still runs the shadow recognisers over the whole recording, and shutdown has to wait for it. No shadow run should start once shutdown has begun. The dictation's record should still be prepared, with no shadow texts.

Today `eval_capture` takes `deps_.shadow_asr` unconditionally, copies the samples whenever it is set, and the "orvel-eval" task calls `transcribe_all` on nothing more than `if (shadow)`. Shutdown raises the network cancel flag and then joins the workers. That flag cuts a POST short, but `transcribe_all` takes only the samples and the sample rate, so it cannot react to it. Models also load lazily, so a last dictation finished during shutdown may trigger a model load as well as the recognition itself.

The flag is already in `deps_.net_cancel`, so I read that rather than invent a second shutdown signal. I check it twice. The check at capture time leaves `shadow` null, which also avoids copying the audio. The check inside the task covers a flag that goes up after the spawn but before the run. The task must not touch `this`, so it co-owns the flag through its own `shared_ptr`. Dropping the whole record would be the other option, but sending is the reporter's job and the reporter has its own cancel handling, so I only leave out the shadow part.

Take a capture with a shadow recogniser set and the flag already true. At present the samples are copied and `transcribe_all` runs. With the change `shadow` stays null, `samples` is an empty `core::Audio` and `texts` remains `{}`. With the flag false, both conditions pass and the run happens as it does now. A missing flag counts as not raised, so a setup without one keeps its shadow runs.

A run that is already inside `transcribe_all` still finishes, because that call offers no way to interrupt it. Tests should pin down three cases with a counting recogniser: flag raised before the capture, flag raised between the spawn and the task body, and no flag at all. The first two expect zero runs and an empty shadow object, the third expects one run.

@@ -24,6 +24,9 @@
 // the reporter that eval_capture and eval_correct look for. A capture leaves its id behind for a
 // later correction.
 core::log::Logger& _log() { return core::log::get("orvel"); }
+
+/// Whether shutdown has raised the network cancel flag; a missing flag counts as not raised.
+bool _shutting_down(const std::shared_ptr<std::atomic<bool>>& cancel) { return cancel && cancel->load(); }
 
 /// The evaluation channel's capture as the dictation pipeline calls it.
 class EvalChannel final : public EvalCapture {
@@ -227,15 +230,20 @@
                                     .clean_ms = cr.latency_ms,
                                     .reason = cr.reason,
                                     .shadow = std::nullopt};
+  // Shutdown waits for this task, and a shadow run cannot be cut short. Once the cancel flag is up
+  // no run is started, and the record is prepared with an empty object for the shadow texts.
+  const std::shared_ptr<std::atomic<bool>> cancel = deps_.net_cancel;
+  std::shared_ptr<core::ShadowAsr> shadow;
+  if (!_shutting_down(cancel)) shadow = deps_.shadow_asr;
   // The samples are copied only for a shadow recogniser, the one reader of them.
-  std::shared_ptr<core::ShadowAsr> shadow = deps_.shadow_asr;
   core::Audio samples = shadow ? audio : core::Audio{};
   // The task owns or co-owns everything it uses and does not touch `this`. It is mutable because
   // the shadow texts are filled into f only after the shadow run.
   deps_.tasks->spawn("orvel-eval", [reporter, shadow, samples = std::move(samples), f = std::move(f),
-                                 sr = deps_.cfg.audio.samplerate]() mutable {
+                                 cancel, sr = deps_.cfg.audio.samplerate]() mutable {
     Json texts = Json::object();
-    if (shadow) {
+    // The flag may have gone up between the capture and the start of this task.
+    if (shadow && !_shutting_down(cancel)) {
       try {
         for (auto& [model, text] : shadow->transcribe_all(samples, sr)) texts[model] = text;
       } catch (const std::exception& e) {
